DialogShots can be limited by language but not by dialog. Someone reworking the look of one message has to sit through every dialog of each chosen language, including the slow wait window, and then pick the one picture out of the folder. Let an optional third argument, DIALOGS, give a comma-separated list of dialogs, using the names the picture files already carry, such as error or setup-info. Take only those pictures. A name that matches no dialog in the run should be reported and make the run fail. Without the argument, or with an empty one, everything stays as today.

The program takes an output folder and an optional language list, and `wmain` reads nothing beyond `argv[2]`. Any further argument is silently ignored. Once a language is selected, every dialog is shown and pictured in it, and the setup information window follows at the end regardless of what the caller wanted.

This hurts because the tool serves people who look at pictures, and such a person is usually working on one dialog at a time. The dialogs are shown one after another, and each modal one has to wait for a timer to fire before it closes. The wait window is the clearest cost: `Pump(2500)` spends two and a half seconds per language, which is ten seconds over the default four languages, even when nobody cares about that window.

The choice belongs in `ShotModal`, because the modal shots, `setup-info` included, already pass through it with their picture name. One test at its top covers them without touching the individual calls. The wait window is the exception: it is modeless and calls `SaveWindow` directly, so it needs its own test around the whole block. Wrapping only the `SaveWindow` call there would still show the window and still spend the 2500 ms, which is exactly the time worth saving.

In `ShotModal` the test has to come before anything else happens. The function sets a thread timer whose callback runs whenever some message loop dispatches. If I set the timer and then skipped `show()`, that timer would stay alive and fire during a later dialog, with `shotName` and `shotClass` possibly naming the wrong thing. Returning first leaves the shot state and the timers alone for a skipped dialog.

The names need some care, because the picture name holds a language prefix: `CZ-error` is the dialog `error`. `Wanted` removes the first three characters when the third one is a hyphen, which fits the two-letter codes the program uses. `setup-info` has a `t` in that position, so it is compared whole. I reject a simple test on the end of the name, because `info` would then also select `setup-info`, and `failed` would select `package-failed`. I reject the substring search used for languages for the same reason: `error` is contained in `error-list` and `error-report`, and these are separate dialogs.

Passing the prefix and the dialog name to `ShotModal` as two arguments would avoid looking at the third character, but it would mean rewriting every call for a small gain. The check on the hyphen is short, and a comment with both forms of name explains it.

A misspelt name must not pass quietly. Each wanted dialog therefore carries a `seen` flag that `Wanted` sets when the run comes to it. At the end, `AllWantedSeen` prints every name still unmarked, and the program returns 1 if there is one. The alternative is a table of valid names checked at start-up, but that table would repeat the names already given at the shots and could fall out of step with them. The message says that the dialog is not in this run, because with a language argument that selects no language even a correct name such as `question` is never reached.

Take `DialogShots out EN error,wait`. Under the present lines the third argument has no effect, so all the English pictures are taken, and `setup-info` after them. Under the new lines `Wanted` strips `EN-` and compares the rest with the two names, so the folder receives `EN-error.bmp` and `EN-wait.bmp`. `EN-error-list` gives `error-list`, which equals neither name, and `setup-info` is skipped as well. If both pictures are written, the program prints `2 pictures` and returns 0.

Now take `DialogShots out CZ,EN error,eror`. Today this again pictures everything and returns 0 as long as something was saved. With the new lines the two `error` pictures are taken, `no dialog eror in this run` goes to stderr, and the result is 1 although `saved` is 2. I call `AllWantedSeen` in a statement of its own before the return, so its messages appear even when `saved` is zero.

The splitting ignores empty items, so a trailing comma does no harm. An empty argument, or one made only of commas, leaves the list empty, and an empty list means every dialog. That keeps calls with one or two arguments as they are: `Wanted` returns true at once and `AllWantedSeen` has nothing to report. Names are compared exactly and spaces are not trimmed, so a stray space ends up in the report instead of being guessed at. A name given twice is marked both times because the loop in `Wanted` does not stop at the first match; otherwise the second copy would be reported as missing.

One consequence concerns the log viewer. `ShowError` records its text in the installation log before showing it, so when the error dialogs are skipped, the log pictured by `log-view` is shorter than in a full run. I find that acceptable for a picture of the window. `FInstallErrDlg()` makes the dialog on first use, so asking for `log-view` without `error-report` should work, but it still has to be checked that the viewer looks the same when the report was not shown first.

The usage text and the opening comment have to describe the new argument, and the comment should list the names so that nobody has to run everything once to learn them. Whether `scripts/dialog-shots.sh` passes a third argument through is a separate matter to check. A test should pin down that no list gives the full set, that `info` takes neither `information` nor `setup-info`, that `setup-info` alone gives one picture, that leaving out `wait` also leaves out its delay, and that an unknown name yields 1 even next to a valid one.

@@ -1,7 +1,12 @@
 // Test program, never shipped: shows the installer's dialogs (every message kind, the wait
 // window, the system information, the error report and its log viewer) as real windows and
 // saves a picture of each, for people to look at (scripts/dialog-shots.sh).
-//   DialogShots.exe OUTDIR [LANGS]      LANGS: any of CZ,EN,DE,SK (default all)
+//   DialogShots.exe OUTDIR [LANGS [DIALOGS]]
+//     LANGS: any of CZ,EN,DE,SK (default all)
+//     DIALOGS: the dialogs to picture, separated by commas (default all), any of question,
+//       files-in-use, package-failed, target-refused, folder-not-empty, error, error-list,
+//       information, warning, info, plain, wait, error-report, log-view, setup-info
+// A name in DIALOGS that fits no dialog of the run is reported and makes the exit code 1.
 // Pictures are 24-bit BMP files OUTDIR\<lang>-<dialog>.bmp of the client area as on screen.
 #include <windows.h>
 
@@ -28,6 +33,54 @@
 // Counts the pictures actually written; wmain reports it and exits with 1 when it stays zero.
 int saved = 0;
 
+// One dialog named in DIALOGS; seen turns true when the run comes to that dialog.
+struct WantedDialog {
+  std::wstring name;
+  bool seen;
+};
+// The dialogs to picture; empty means all of them.
+std::vector<WantedDialog> wantedDialogs;
+
+// Splits the comma-separated list into wantedDialogs. Empty items are left out, so a trailing
+// comma does no harm.
+void ReadWantedDialogs(const std::wstring& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) comma = list.size();
+    if (comma > start) wantedDialogs.push_back({list.substr(start, comma - start), false});
+    start = comma + 1;
+  }
+}
+
+// Whether the picture of that name is to be taken; marks its dialog as seen.
+bool Wanted(const std::wstring& picture) {
+  if (wantedDialogs.empty()) return true;
+  // "CZ-error" is the dialog "error"; "setup-info" has no language prefix and stays whole.
+  const bool hasLanguage = picture.size() > 3 && picture[2] == L'-';
+  const std::wstring dialog = hasLanguage ? picture.substr(3) : picture;
+  bool wanted = false;
+  // Goes through the whole list, so a name given twice is marked both times.
+  for (WantedDialog& d : wantedDialogs) {
+    if (d.name != dialog) continue;
+    d.seen = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports each wanted dialog the run did not come to (a misspelt name, most likely); false when
+// there is one.
+bool AllWantedSeen() {
+  bool all = true;
+  for (const WantedDialog& d : wantedDialogs) {
+    if (d.seen) continue;
+    fwprintf(stderr, L"no dialog %ls in this run\n", d.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // Saves a picture of the window and counts it.
 bool SaveWindow(HWND wnd, const std::wstring& file) {
   if (!SaveWindowPicture(wnd, file)) return false;
@@ -48,8 +101,10 @@
   PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
-// Shows a modal dialog with show() and saves it once it is on the screen.
+// Shows a modal dialog with show() and saves it once it is on the screen. Does nothing for a
+// dialog that is not wanted: a timer set without its show() would fire in a later dialog.
 void ShotModal(const std::wstring& name, const wchar_t* windowClass, const std::function<void()>& show) {
+  if (!Wanted(name)) return;
   shotName = name;
   shotClass = windowClass;
   // A thread timer with no window: its callback runs only while a message loop dispatches, here
@@ -72,11 +127,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fwprintf(stderr, L"usage: DialogShots OUTDIR [CZ,EN,DE,SK]\n");
+    fwprintf(stderr, L"usage: DialogShots OUTDIR [CZ,EN,DE,SK [DIALOG,DIALOG...]]\n");
     return 2;
   }
   outDir = argv[1];
   std::wstring langs = argc > 2 ? argv[2] : L"CZ,EN,DE,SK";
+  if (argc > 3) ReadWantedDialogs(argv[3]);
   ui::win32::UseWin32Backend();
   UseMessageForm();
   // Twelve steps and one error fill the install log so the error report and its log viewer have
@@ -119,12 +175,14 @@
     ShotModal(p + L"plain", L"TFMessage", [] { ShowMessageForm("A plain message.", "", "", mkPlain); });
     // The wait window is modeless, so no timer is used: it is shown, given 2.5 s of messages to
     // paint, pictured through the presenter's handle, then closed.
-    ShowWait(Msg(msgInitializing), "", "Installation");
-    Pump(2500);
-    if (TFMessage* wait = MessageFormPresenter().WaitForm()) {
-      SaveWindow(static_cast<HWND>(wait->Handle()), outDir + L"\\" + p + L"wait.bmp");
+    if (Wanted(p + L"wait")) {
+      ShowWait(Msg(msgInitializing), "", "Installation");
+      Pump(2500);
+      if (TFMessage* wait = MessageFormPresenter().WaitForm()) {
+        SaveWindow(static_cast<HWND>(wait->Handle()), outDir + L"\\" + p + L"wait.bmp");
+      }
+      CloseWait();
     }
-    CloseWait();
     ShotModal(p + L"error-report", L"TFInstallErrDlg", [] {
       FInstallErrDlg().SetSupportAddress("podpora@velmor.cz");
       FInstallErrDlg().ShowModal();
@@ -135,5 +193,6 @@
   ShotModal(L"setup-info", L"TFSetupInfo", [] { ShowSetupInfo(nullptr); });
   ResetInstallErrDlg();
   fwprintf(stderr, L"%d pictures\n", saved);
-  return saved > 0 ? 0 : 1;
+  const bool allSeen = AllWantedSeen();
+  return saved > 0 && allSeen ? 0 : 1;
 }
